When a job fails because memory runs out or the standard library throws another exception, the backend aborts. The print service then gets neither a reason nor the normal failure status. Such jobs should end as failed, with a readable reason, just as refused jobs do.

The work on a job ends in a single handler, which catches `zv::printer::JobRefused`, prints an `ERROR:` line with the job, the user and `refused.what()`, and returns `kBackendFailed`. `JobRefused` derives from `std::runtime_error`, so the handler does not match `std::bad_alloc`, `std::length_error` or any other standard exception. With no matching handler, such an exception reaches `std::terminate`, and the process dies on an abort signal. The print service gets no `ERROR:` line for its log, and the user at the queue sees no reason. The stack may also not be unwound in that case, so a destructor that tidies up a partly copied job might never run.

I keep the `JobRefused` handler first and add two after it: one for `std::bad_alloc`, then one for `std::exception`. The order matters because both `JobRefused` and `std::bad_alloc` derive from `std::exception`. Catching only `std::exception` would be shorter, but the user would then read the bare text of `std::bad_alloc` for the likeliest of these failures, while a plain sentence in Portuguese suits the other messages. The three handlers share one small function, `reportFailure`, so the line keeps one format. It takes the reason and an optional detail as C strings and passes them straight to `std::fprintf`. Joining them in a `std::string` could throw again inside the handler just when memory is short.

Take job 12 from user ana. If a `JobRefused` carries the text "x", the line is `ERROR: Zorvelanta Printer: trabalho 12 de "ana": x` both before and after. If a `std::bad_alloc` escapes, today the process aborts without that line; afterwards the line ends in `falta memória para concluir o trabalho.` and the result is `kBackendFailed`. A `std::length_error` gives `falha interna: ` followed by its own text.

Neither new message claims that nothing was written, because the exception could in principle come after the job is already in place. Whether `writeJob` removes its hidden file when something other than `JobRefused` passes through it still has to be checked. A test should pin down the unchanged line for a refused job and, with a tight memory limit, a normal exit with `kBackendFailed` instead of a signal.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,15 @@
     return fd;
 }
 
+// Tells the print service why the job failed and answers the exit status.
+// Builds no string of its own: it also runs when memory is short.
+int reportFailure(char** argv, const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "ERROR: Zorvelanta Printer: trabalho %s de \"%s\": %s%s\n", argv[1], argv[2], reason,
+                 detail);
+    return kBackendFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +89,10 @@
                      path.c_str());
         return kBackendOk;
     } catch (const zv::printer::JobRefused& refused) {
-        std::fprintf(stderr, "ERROR: Zorvelanta Printer: trabalho %s de \"%s\": %s\n", argv[1], argv[2],
-                     refused.what());
-        return kBackendFailed;
+        return reportFailure(argv, refused.what());
+    } catch (const std::bad_alloc&) {
+        return reportFailure(argv, "falta memória para concluir o trabalho.");
+    } catch (const std::exception& failure) {
+        return reportFailure(argv, "falha interna: ", failure.what());
     }
 }
